The run-out tests exercise the correction only through a disc record. The same rule is also offered over plain track and session tables, which the image variant shares, and none of these tests call it, so a fault there would go unnoticed.

Please have each run-out case check both forms against the same expected lengths. Also cover what the present cases miss: chipsets 181 and 183, chipset 205 and an audio track at a session end, tracks about as long as the run-out itself, and a disc of three sessions where both kinds of run-out occur together.

The three run-out tests all work the same way today. Each builds a disc record with BuildDisc, calls AdjustTrackEndsForRunOut on it, and reads lengths back through LengthOf, which turns a track number into a table index. They therefore check the correction only as it appears in a DISC_SESSION_TRACK_INFO.

The header also declares RunOutBlocks, which states the same rule over plain RunOutTrack and RunOutSession tables and is described as shared by the disc and the image variants. The three tests never call it. A mistake in its own interface, such as a result that is not indexed like its tracks, would be noticed here only if it also disturbed the disc record.

I want every run-out scenario to go through both forms, with one list of expected lengths. The simplest way is a helper that takes the session rows, the track rows, the chipset and the expected lengths. It builds the record and corrects it, converts the same rows to the plain tables and calls RunOutBlocks, then compares both results track by track. The rows are already SessionSpec and TrackSpec values, so no test has to describe its disc twice.

The alternative is a separate set of tests for RunOutBlocks with its own tables. That would duplicate the layouts and the expected numbers, and the two sets could drift apart. Comparing the two functions only with each other is weaker still, because they probably share code and would then agree on a wrong answer. Literal expected lengths avoid that.

The two forms differ in one respect that the helper must respect. The header promises that a length never goes below 0 for AdjustTrackEndsForRunOut, whereas RunOutBlocks is described only as giving the blocks to take off each track's end. For a data track of 100 blocks and chipset 182, it could reasonably answer 152 or 100. I do not want to pin down a choice that the header leaves open, so the helper subtracts the smaller of the track's length and the returned count. Either answer then gives 0, and the unsigned subtraction cannot wrap.

The helper also asserts that the expected lengths and the returned blocks have as many entries as there are tracks, before it indexes either of them. A result of the wrong size then fails clearly instead of reading past a vector's end. A trace with the track number keeps a failure easy to place, since one call now covers several tracks.

For run-out between tracks, the chipset table has 199, 200, 205 and 206, so both ends of the medium range are covered from both sides. Chipset 182 has no such neighbours. A comparison that wrongly took in 181 or 183 would pass today. Both codes fall under the general rule of 2 blocks, so a data track of 10000 blocks has to end up at 9998 for each of them, against 9848 for 182.

The session-end test has a different gap. Its three cases all use a data track as the last track of session 1. The header says that audio tracks keep every block, and that should hold at a session end as much as before a pre-gap, yet these cases never ask. I give each case a data flag, as the test before it has, and expect an audio track 2 to keep its 8000 blocks with no recorder and with chipsets 182 and 200. The comment there calls track 2 a data track, so it has to be reworded.

I also add chipset 205 at the session end. The loss of 7 blocks applies only before a pre-gap, so at a session end the whole medium range loses 2. Chipset 200 already checks one end of that range, and 205 checks the other: 8000 blocks become 7998.

The test for lengths below zero uses a single track of 100 blocks. That shows the result does not wrap, but it says nothing about the edge itself. With chipset 182, a track of 152 blocks must end at 0 and one of 153 at 1. I run the lengths 100, 152 and 153 through the pre-gap case and then through the session-end case, because both take 152 blocks for that chipset.

In the pre-gap layout, the second track has to start at the first track's length plus 150, or the first track would no longer run straight into the pre-gap. For 100 blocks this gives a start of 250, which is the layout the present test uses. In the session-end layout, track 2 starts session 2 at block 20000, far beyond the short track, so only the session-end rule can apply.

What remains is a disc where the rules meet. The present tests each isolate one situation, and none has a session of a single track in the middle of a disc. I describe five tracks in three sessions: tracks 1 and 2 are data and run into the next pre-gap, track 3 is audio and ends session 1, track 4 is data and is all of session 2, and track 5 is data and ends the disc. Their lengths are 10000, 8000, 6000, 5000 and 3000.

For chipset 182, the expected lengths are 9848, 7848, 6000, 4848 and 3000. For 203 they are 9993, 7993, 6000, 4998 and 3000, which shows the 7-block and the 2-block losses on one disc. With no recorder chipset, the data tracks before the last each lose 2. Track 2 also shows that its own end is judged by its own start and length, even though track 1 has been shortened as well.

Every length that the present tests check stays checked with the same value. LengthOf has no purpose once the helper reads the lengths by index, so I drop it rather than leave an unused function in the anonymous namespace. The new code needs the algorithm header for std::min, and I include the string header because std::to_string is used directly. Two using declarations for the row types keep the layouts short. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "disclibs/discimage/tests/disc_builder.h"
@@ -10,6 +12,8 @@
 
 using discimage::testing::BuildDisc;
 using discimage::testing::kDataControl;
+using discimage::testing::SessionSpec;
+using discimage::testing::TrackSpec;
 using R = DISC_SESSION_TRACK_INFO;
 
 TEST(BlockArithmeticTest, ImageSizeCountsEveryTrackWithItsPregapPast4GiB) {
@@ -34,8 +38,29 @@
     EXPECT_EQ(GetDiscTrackSectors(info.get()), 1700u);
 }
 
-uint32_t LengthOf(const R& info, size_t track) {
-    return info.TrackLength(track - 1);
+// Corrects a disc record, and applies the shared rule to the same rows as
+// plain tables: both must leave the tracks with `lengths`.
+void ExpectLengthsAfterRunOut(const std::vector<SessionSpec>& sessions,
+                              const std::vector<TrackSpec>& tracks, uint16_t chipset,
+                              const std::vector<uint32_t>& lengths) {
+    auto info = BuildDisc(sessions, tracks);
+    AdjustTrackEndsForRunOut(info.get(), chipset);
+    std::vector<discimage::RunOutTrack> plainTracks;
+    for (const TrackSpec& k : tracks)
+        plainTracks.push_back({k.start, k.length, k.pregap, (k.control & kDataControl) != 0});
+    std::vector<discimage::RunOutSession> plainSessions;
+    for (const SessionSpec& s : sessions)
+        plainSessions.push_back({s.firstTrack, s.lastTrack, s.start});
+    const std::vector<uint32_t> blocks =
+        discimage::RunOutBlocks(plainTracks, plainSessions, chipset);
+    ASSERT_EQ(lengths.size(), tracks.size());
+    ASSERT_EQ(blocks.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(info->TrackLength(t), lengths[t]);
+        // Only the disc's own lengths are promised to stop at 0.
+        EXPECT_EQ(tracks[t].length - std::min(tracks[t].length, blocks[t]), lengths[t]);
+    }
 }
 
 TEST(BlockArithmeticTest, RunOutBetweenTracksDependsOnTheChipsetAndSparesAudio) {
@@ -47,51 +72,88 @@
     // A recorder leaves run-out blocks after a data track only: an audio
     // track keeps every block, whatever the chipset.
     const Case cases[] = {
-        {kNoRecorderChipset, true, 9998}, {182, true, 9848},  {199, true, 9998},
+        {kNoRecorderChipset, true, 9998}, {181, true, 9998},  {182, true, 9848},
+        {183, true, 9998},                {199, true, 9998},
         {200, true, 9993},                {205, true, 9993},  {206, true, 9998},
         {kNoRecorderChipset, false, 10000}, {182, false, 10000}, {200, false, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chipset) + (c.data ? " data" : " audio"));
         // Track 1 ends where track 2's pre-gap starts; track 2 ends the disc.
-        auto info = BuildDisc(
-            {{1, 2, 0, 0}},
-            {c.data ? discimage::testing::TrackSpec{0, 10000, 150, kDataControl, 1, 0, 2048, ""}
-                    : discimage::testing::TrackSpec{0, 10000, 150, 0, 15, 0, 2352, ""},
-             {10150, 5000, 150, 0, 15, 0, 2352, ""}});
-        AdjustTrackEndsForRunOut(info.get(), c.chipset);
-        EXPECT_EQ(LengthOf(*info, 1), c.length);
-        EXPECT_EQ(LengthOf(*info, 2), 5000u);
+        const TrackSpec first = c.data ? TrackSpec{0, 10000, 150, kDataControl, 1, 0, 2048, ""}
+                                       : TrackSpec{0, 10000, 150, 0, 15, 0, 2352, ""};
+        ExpectLengthsAfterRunOut({{1, 2, 0, 0}}, {first, {10150, 5000, 150, 0, 15, 0, 2352, ""}},
+                                 c.chipset, {c.length, 5000});
     }
 }
 
 TEST(BlockArithmeticTest, RunOutAtASessionEndAndNowhereElse) {
     struct Case {
         uint16_t chipset;
+        bool data;
         uint32_t sessionEnd;
     };
-    const Case cases[] = {{kNoRecorderChipset, 7998}, {182, 7848}, {200, 7998}};
+    const Case cases[] = {
+        {kNoRecorderChipset, true, 7998},  {182, true, 7848},  {200, true, 7998},
+        {205, true, 7998},
+        {kNoRecorderChipset, false, 8000}, {182, false, 8000}, {200, false, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chipset) + (c.data ? " data" : " audio"));
+        // Track 1 is not followed by track 2's pre-gap (a gap of 50 blocks);
+        // track 2 ends session 1, whose next session starts with track 3.
+        const TrackSpec last = c.data ? TrackSpec{10200, 8000, 150, kDataControl, 1, 0, 2048, ""}
+                                      : TrackSpec{10200, 8000, 150, 0, 15, 0, 2352, ""};
+        ExpectLengthsAfterRunOut({{1, 2, 0, 0}, {3, 3, 0, 30000}},
+                                 {{0, 10000, 150, kDataControl, 1, 0, 2048, ""},
+                                  last,
+                                  {30000, 4000, 150, kDataControl, 1, 0, 2048, ""}},
+                                 c.chipset, {10000, c.sessionEnd, 4000});
+    }
+}
+
+TEST(BlockArithmeticTest, RunOutNeverTakesATrackBelowZero) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+    };
+    // Shorter than the 152 run-out blocks, exactly as long, one block longer.
+    const Case cases[] = {{100, 0}, {152, 0}, {153, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const TrackSpec first{0, c.before, 150, kDataControl, 1, 0, 2048, ""};
+        // Before the next track's pre-gap, then at the end of a session.
+        ExpectLengthsAfterRunOut({{1, 2, 0, 0}},
+                                 {first, {c.before + 150, 300, 150, 0, 15, 0, 2352, ""}}, 182,
+                                 {c.after, 300});
+        ExpectLengthsAfterRunOut({{1, 1, 0, 0}, {2, 2, 0, 20000}},
+                                 {first, {20000, 300, 150, 0, 15, 0, 2352, ""}}, 182,
+                                 {c.after, 300});
+    }
+}
+
+TEST(BlockArithmeticTest, RunOutAlongADiscOfThreeSessions) {
+    struct Case {
+        uint16_t chipset;
+        std::vector<uint32_t> lengths;
+    };
+    const Case cases[] = {
+        {kNoRecorderChipset, {9998, 7998, 6000, 4998, 3000}},
+        {182, {9848, 7848, 6000, 4848, 3000}},
+        {203, {9993, 7993, 6000, 4998, 3000}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chipset);
-        // Track 1 is not followed by track 2's pre-gap (a gap of 50 blocks);
-        // the data track 2 ends session 1, whose next session starts with
-        // track 3.
-        auto info = BuildDisc({{1, 2, 0, 0}, {3, 3, 0, 30000}},
-                              {{0, 10000, 150, kDataControl, 1, 0, 2048, ""},
-                               {10200, 8000, 150, kDataControl, 1, 0, 2048, ""},
-                               {30000, 4000, 150, kDataControl, 1, 0, 2048, ""}});
-        AdjustTrackEndsForRunOut(info.get(), c.chipset);
-        EXPECT_EQ(LengthOf(*info, 1), 10000u);
-        EXPECT_EQ(LengthOf(*info, 2), c.sessionEnd);
-        EXPECT_EQ(LengthOf(*info, 3), 4000u);
-    }
-}
-
-TEST(BlockArithmeticTest, RunOutNeverTakesATrackBelowZero) {
-    auto info = BuildDisc({{1, 2, 0, 0}}, {{0, 100, 150, kDataControl, 1, 0, 2048, ""},
-                                           {250, 300, 150, 0, 15, 0, 2352, ""}});
-    AdjustTrackEndsForRunOut(info.get(), 182);
-    EXPECT_EQ(LengthOf(*info, 1), 0u);
+        // Data tracks 1 and 2 run into the next pre-gap, audio track 3 and
+        // data track 4 each end a session, data track 5 ends the disc.
+        ExpectLengthsAfterRunOut({{1, 3, 0, 0}, {4, 4, 0, 40000}, {5, 5, 0, 55000}},
+                                 {{0, 10000, 150, kDataControl, 1, 0, 2048, ""},
+                                  {10150, 8000, 150, kDataControl, 1, 0, 2048, ""},
+                                  {18300, 6000, 150, 0, 15, 0, 2352, ""},
+                                  {40000, 5000, 150, kDataControl, 1, 0, 2048, ""},
+                                  {55000, 3000, 150, kDataControl, 1, 0, 2048, ""}},
+                                 c.chipset, c.lengths);
+    }
 }
 
 // Raw Mode 2 blocks: sync and header (16 bytes), sub-header (8, sub-mode at
